The thread tests never have two threads from CreateThread alive together. The test named for per-thread priorities starts a single thread, so an implementation that kept one priority, one exit code or one finished state for all of them would still pass. Please cover two such threads running side by side: each keeps its own priority, ends on its own and reports its own exit code, and closing one running thread's handle leaves the other running. Also check that a priority a thread gives itself can be read through its handle. A test that stops early must not leave a thread using destroyed test data.

The weakness is clearest in PriorityIsRecordedPerThread. Its name promises a property of several threads, but its body creates one, reads THREAD_PRIORITY_NORMAL, lowers it, reads THREAD_PRIORITY_BELOW_NORMAL, restores it and reads normal again. Those reads show that a priority is recorded somewhere. They do not show that it is recorded per thread.

A concrete wrong implementation makes the point. Suppose SetThreadPriority stored its value in one variable shared by all threads that CreateThread starts. The present test would read 0, then -1, then 0, which are exactly the values it expects, and it would pass. With a second thread held at its gate, lowering the first would make the second read -1 where the test expects 0.

Exit codes have the same blind spot for a different reason. WaitAtGate always returns 7, so two threads running it could not be told apart even if a test started both. If the program handed back another thread's code, the answer would still be 7. The routine therefore needs a result that the test chooses for each thread.

I put that value in Gate, because the gate is already the one thing passed to the routine, and WaitAtGate already reads its parameter as a Gate. The new exitCode field defaults to 7, so a test that declares a plain Gate gets the same result as before. The comment on WaitAtGate names 7 as a fixed result, so it has to change along with the code.

The field is a plain DWORD rather than an atomic. It is written before CreateThread is called and nobody writes it afterwards, so starting the thread orders the write before the read. The other three members are atomic because both sides touch them while the thread runs. The comment on the field says that it must be set before the thread starts.

Two threads in one test also raise a cleanup problem that a single thread does not have. The priority test keeps its Gate on the stack and asserts on the handle straight after creating the thread. With one thread that is safe, since a null handle means that nothing is running. With two, a failed assertion about the second would return from the test while the first still spins on a gate whose storage is gone.

So I add HeldThread, a small struct that owns a gate and the handle of the thread held at it. Its destructor opens the gate, then waits for the thread and closes the handle if there is one. Making the gates static would also avoid the dangling read, but it would leave threads spinning after a failure and would carry an open gate into a repeated run. Ending the threads at scope exit is cleaner. The atomics inside Gate already make the struct impossible to copy, so the handle cannot end up with two owners.

HeldThread waits without a limit in its destructor, as the priority test already does at its end. The order there matters: the gate has to open before the wait, otherwise the destructor would wait for a thread that it is itself holding back. A test may also have opened the gate and waited already. That is harmless, because setting open again changes nothing, and a wait on a thread that has ended returns at once.

The exit-code test holds two threads with codes 11 and 12 and lets the second one go first. Opening them in reverse order of creation is deliberate, since an implementation that confused them by creation order would then show it. After the second has ended, its code must be 12, while a 1 ms wait on the first must give WAIT_TIMEOUT and its exit code must still read STILL_ACTIVE. Once the first gate opens, the first thread must report 11 and the second must still report 12.

The 1 ms wait does not make the test depend on timing. The first thread cannot get past its gate until the test sets open, so however slowly or quickly the machine runs, the timeout is the only correct answer. A longer wait would cost time and prove nothing more.

In the rewritten priority test every read of the old one survives on the first thread: normal at the start, below normal after lowering, normal after restoring. The reads on the second thread are new. I lower the second before raising the first, so at the end the two hold different values, 0 and -1, the opposite way round from the middle of the test. That catches a change leaking across in either direction. The old test's explicit wait and close move into the destructor, and it never checked their results.

The header describes GetCurrentThread as a pseudo handle that names the calling thread wherever it is used. It follows that a thread which lowers itself through that handle must appear lowered to whoever holds its real handle. The new routine LowerOwnPriority sets the priority first and then enters WaitAtGate, so entered being true also means that the priority is set. The test waits for entered, then expects below normal for that thread and normal for another one held beside it. HeldThread accepts a routine so that this case gets the same cleanup.

ClosingTheHandleOfARunningThreadLetsItFinish gains a neighbour as well. The neighbour is created before the thread whose handle gets closed, so that a failed assertion there returns before that thread exists. Right after CloseHandle, a 1 ms wait on the neighbour must time out. This shows that closing one handle has neither ended the other thread nor made its handle useless, since a dead handle would give WAIT_FAILED instead. The static gate stays as it is, because the thread there really can outlive the handle.

I leave out the id that CreateThread can write through its last argument, and I do not touch the priority of a thread that has already ended. The header states no result for either, so a check there would pin down an accident of the implementation. Everything that the new cases expect follows from what the header says about handles, waits, exit codes and the pseudo handle, so they should pass with the program as it stands.

@@ -17,10 +17,11 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
     std::atomic<bool> left{false}; // set as the routine returns
+    DWORD exitCode = 7;            // what the routine returns; set it before the thread starts
 };
 
-// Spins with yield rather than sleeping until open is set, then returns 7, the exit code the first
-// test expects.
+// Spins with yield rather than sleeping until open is set, then returns the gate's exit code. The
+// first test expects the default, 7.
 DWORD WINAPI WaitAtGate(LPVOID parameter) {
     auto* gate = static_cast<Gate*>(parameter);
     gate->entered = true;
@@ -28,8 +29,29 @@
         std::this_thread::yield();
     }
     gate->left = true;
-    return 7;
-}
+    return gate->exitCode;
+}
+
+// A thread with a gate of its own. Leaving the scope opens the gate and waits for the thread, so a
+// test that stops early leaves no thread reading a gate that is gone.
+struct HeldThread {
+    Gate gate;
+    HANDLE handle = nullptr;
+
+    // The routine is given the gate as its parameter.
+    explicit HeldThread(DWORD exitCode = 0, LPTHREAD_START_ROUTINE routine = WaitAtGate) {
+        gate.exitCode = exitCode;
+        handle = CreateThread(nullptr, 0, routine, &gate, 0, nullptr);
+    }
+
+    ~HeldThread() {
+        gate.open = true;
+        if (handle != nullptr) {
+            WaitForSingleObject(handle, INFINITE);
+            CloseHandle(handle);
+        }
+    }
+};
 
 TEST(ThreadTest, ExitCodeIsStillActiveUntilTheRoutineReturns) {
     Gate gate;
@@ -51,21 +73,50 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(ThreadTest, EachThreadEndsOnItsOwnWithItsOwnExitCode) {
+    HeldThread first(11);
+    HeldThread second(12);
+    ASSERT_NE(nullptr, first.handle);
+    ASSERT_NE(nullptr, second.handle);
+
+    // The second thread goes first, so a mix-up by order of creation would show.
+    second.gate.open = true;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.handle, INFINITE));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(second.handle, &exitCode));
+    EXPECT_EQ(12u, exitCode);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first.handle, 1));
+    EXPECT_TRUE(GetExitCodeThread(first.handle, &exitCode));
+    EXPECT_EQ(STILL_ACTIVE, exitCode) << "the first thread is still at its gate";
+
+    first.gate.open = true;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.handle, INFINITE));
+    EXPECT_TRUE(GetExitCodeThread(first.handle, &exitCode));
+    EXPECT_EQ(11u, exitCode);
+    EXPECT_TRUE(GetExitCodeThread(second.handle, &exitCode));
+    EXPECT_EQ(12u, exitCode);
+}
+
 TEST(ThreadTest, PriorityIsRecordedPerThread) {
-    Gate gate;
-    HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(thread));
-    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
-    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(thread));
-    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
-    EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(thread));
-    gate.open = true;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    HeldThread first;
+    HeldThread second;
+    ASSERT_NE(nullptr, first.handle);
+    ASSERT_NE(nullptr, second.handle);
+    EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(first.handle));
+    EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(second.handle));
+    EXPECT_TRUE(SetThreadPriority(first.handle, THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(first.handle));
+    EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(second.handle));
+    // Now the other way round: the second is lowered and the first raised back.
+    EXPECT_TRUE(SetThreadPriority(second.handle, THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_TRUE(SetThreadPriority(first.handle, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(first.handle));
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(second.handle));
 }
 
 TEST(ThreadTest, ClosingTheHandleOfARunningThreadLetsItFinish) {
+    HeldThread other;
+    ASSERT_NE(nullptr, other.handle);
     static Gate gate; // outlives the test: the thread may still read it after the handle is gone
     HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
     ASSERT_NE(nullptr, thread);
@@ -75,6 +126,8 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE(CloseHandle(thread));
+    // The other thread still runs, and its handle still names it.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(other.handle, 1));
     gate.open = true;
     // A ten-second bound, so a routine that never finishes fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -111,6 +164,25 @@
     WaitForSingleObject(thread, INFINITE);
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, own.seen.load());
     CloseHandle(thread);
+}
+
+// Lowers itself through the pseudo handle before it reaches the gate, so entered also tells the
+// test that the priority is set.
+DWORD WINAPI LowerOwnPriority(LPVOID parameter) {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    return WaitAtGate(parameter);
+}
+
+TEST(ThreadTest, HandleShowsThePriorityAThreadGaveItself) {
+    HeldThread lowered(0, LowerOwnPriority);
+    HeldThread other;
+    ASSERT_NE(nullptr, lowered.handle);
+    ASSERT_NE(nullptr, other.handle);
+    while (!lowered.gate.entered.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(lowered.handle));
+    EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(other.handle));
 }
 
 TEST(ThreadTest, ThreadsNotStartedByCreateThreadHaveAPriorityOfTheirOwn) {
